The series sheets compare title and location with the texts the sheet started from, but a user who has changed one of them has no direct way back to that text. They have to undo key by key or retype it from memory. While the title or the location differs from its starting text and can be typed into, the field should offer to restore it, by mouse and from the keyboard. Restoring must count as an ordinary change, must itself be undoable, and must leave the other texts alone. What counts as an edit stays the same.

SeriesTextFields already knows everything that a way back needs. m_starting holds the texts the sheet began with, and hasEdits() compares the present ones with them. That knowledge only ever comes out as one bool for the whole form. CalendarSeriesMetadataSheet and CalendarSeriesSplitSheet both ask hasEdits() to decide whether saving makes sense, but the person at the keyboard is never told which field differs, and cannot ask for the old text back.

Ctrl+Z in a QLineEdit covers only part of this. It walks back through typing in steps, so after several corrections the user has to guess when the starting text is reached. It also knows nothing of the baseline: CalendarSeriesMetadataSheet hands earlier typed texts to setTexts after setting new starting texts, and if that goes through QLineEdit::setText, as it probably does, the history is empty. The title then counts as edited although there is nothing to undo.

I want the offer to sit in the field it belongs to. QLineEdit takes a QAction at its trailing position and draws a button for it, which uses no room in the column and reserves width only while the action is visible. A separate button under the fields would make the sheet jump in height whenever a text starts or stops differing, and one button for the whole form would throw away a good location along with a bad title.

The notes stay out of this. SeriesNotesField can hand its notes to a rich editor that works on the notes of that moment, so replacing them from outside while that editor is open raises questions that a line of text does not have. Notes are also compared exactly, while title and location go through typedTextMatches. Two single-line fields with the same rule make a clean unit, and the behaviour of the notes is left as it is.

The offer and hasEdits() must never disagree about a field. If the starting title is "が" as one code point and the field holds the composed pair of か and the voicing mark, typedTextMatches treats them as equal and hasEdits() gives false for that title. A button that compared with a plain != would still offer to restore a text that looks identical. I therefore put the question into isEdited(), which takes a field and its starting text, and let both hasEdits() and offerRevert() ask it. The results of hasEdits() do not move.

There are three occasions on which the offer can change: the text changes, the baseline moves, or the field becomes read-only or editable again. The first is already covered, because the constructor forwards textChanged of both fields to edited(). The second is subtler. If the new baseline equals what the field already shows, textChanged stays silent, yet an offer that was right a moment ago is now wrong. setStartingTexts calls setTexts, and I rely on setTexts ending with edited() even when no text differs.

So one connection from edited() to a lambda that calls offerRevert() for both fields handles the first two occasions. It is made in the constructor, before a sheet can connect anything, so a listener to edited() finds the offers already renewed. While setStartingTexts runs, the location may briefly be compared with a new baseline before its own text has arrived. That is harmless, since the last edited() sets it right before anything is painted. Read-only has no signal in QLineEdit, so setReadOnly calls offerRevert() itself.

For the restoring itself, setText would be the obvious call, but it empties the undo history, and a slip on a small button would then cost the user the text just typed. selectAll() followed by insert() replaces the whole content as one editing step, so Ctrl+Z brings the typed text back. It also emits textChanged once, which becomes one edited(), so the sheets update their buttons without learning anything new. Afterwards the field takes the focus, so that Ctrl+Z goes where the user expects it.

Take a starting title of "定例" that the user extends to "定例会議". Today hasEdits() becomes true and nothing else happens; getting back means removing two characters, which is easy here but not with a rewritten title. With the new lines the action appears at the first differing character. Triggering it leaves "定例" in the field, sends one edited(), makes hasEdits() false if the other two texts are untouched, and hides the action again.

Now take an empty starting location and a user who types "会議室". The starting text is a text like any other, so the action appears, and triggering it inserts an empty string over the selection, which leaves the field empty. The opposite case works as well: if the user clears a title, selectAll() selects nothing, and insert() puts the starting title into the empty field. Neither case needs a branch of its own.

The trailing button of a QLineEdit does not take the keyboard focus, so by itself it would serve only the mouse. The context menu can be opened from the keyboard, so I add the same QAction to it. That means a custom context menu policy, with the standard menu from createStandardContextMenu() and the action after a separator. A hidden action does not show in a menu, and QMenu collapses a separator at the end, so an unedited or read-only field keeps the menu it has now.

SeriesTextFields keeps no pointer to the actions. They are children of their fields under one object name, and offerRevert() finds them with findChild limited to direct children, which is cheap enough to run for each key. The icon comes from the icon theme as edit-undo, a standard name that Breeze provides. The action's text names its field, and it becomes the button's tool tip. I keep the starting text itself out of the tool tip, because Qt may read a title with tags in it as markup.

Tests should pin down the visible state of each action: hidden after setStartingTexts, shown after typing, hidden again when the starting text is typed back, and hidden while setReadOnly(true) holds. Another case should call setTexts with a different title and check that the action restores the baseline with exactly one edited(), leaving location and notes alone. Undo after restoring deserves a check too, and so does a setStartingTexts call whose texts equal those on screen, since it depends on that final edited().

@@ -2,7 +2,8 @@
  * Puts title, location and notes in one column and turns a change in any of them into the single
  * signal edited(). The present texts live in the widgets alone; m_starting holds the texts that
  * hasEdits() compares them with. setStartingTexts moves that baseline, while setTexts leaves it,
- * so texts set that way can count as edits.
+ * so texts set that way can count as edits. While the title or the location differs from its
+ * baseline and is not read-only, the field offers an action that puts the starting text back.
  */
 #include "SeriesTextFields.h"
 
@@ -12,8 +13,11 @@
 
 #include "ui/base/DorvikTheme.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,53 @@
 bool sameText(const QString &a, const QString &b)
 {
     return OperationSheet::typedTextMatches(a, b);
+}
+
+const QString revertActionName = QStringLiteral("seriesRevertAction");
+
+// Whether `field` holds another text than the sheet started from. hasEdits() and the offer to
+// revert both go by this test, so they cannot disagree.
+bool isEdited(const QLineEdit &field, const QString &starting)
+{
+    return !sameText(field.text(), starting);
+}
+
+// Gives `field` the action that puts its starting text back; offerRevert() shows and hides it.
+QAction *addRevertAction(QLineEdit &field, const QString &text)
+{
+    auto *revert = new QAction(QIcon::fromTheme(QStringLiteral("edit-undo")), text, &field);
+    revert->setObjectName(revertActionName);
+    field.addAction(revert, QLineEdit::TrailingPosition);
+    // Hidden only now: the field shows the button of an action it is given.
+    revert->setVisible(false);
+
+    // The button takes no keyboard focus, but the context menu opens from the keyboard too. A
+    // hidden action does not show there, and neither does a separator at the end.
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QWidget::customContextMenuRequested, revert,
+                     [&field, revert](const QPoint &at) {
+                         QMenu *menu = field.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(revert);
+                         menu->popup(field.mapToGlobal(at));
+                     });
+    return revert;
+}
+
+void offerRevert(QLineEdit &field, const QString &starting)
+{
+    auto *revert = field.findChild<QAction *>(revertActionName, Qt::FindDirectChildrenOnly);
+    revert->setVisible(!field.isReadOnly() && isEdited(field, starting));
+}
+
+// Replaces the text as typing would. setText() would empty the undo history, and a revert by
+// mistake could not be taken back.
+void revertField(QLineEdit &field, const QString &starting)
+{
+    field.selectAll();
+    field.insert(starting);
+    field.setFocus();
 }
 
 } // namespace
@@ -64,12 +115,23 @@
     connect(m_title, &QLineEdit::textChanged, this, &SeriesTextFields::edited);
     connect(m_location, &QLineEdit::textChanged, this, &SeriesTextFields::edited);
     connect(m_notes, &SeriesNotesField::notesEdited, this, &SeriesTextFields::edited);
+
+    connect(addRevertAction(*m_title, QStringLiteral("タイトルを変更前に戻す")),
+            &QAction::triggered, this, [this] { revertField(*m_title, m_starting.title); });
+    connect(addRevertAction(*m_location, QStringLiteral("場所を変更前に戻す")),
+            &QAction::triggered, this, [this] { revertField(*m_location, m_starting.location); });
+    // Connected before any listener of the sheets, which so finds the offers up to date.
+    connect(this, &SeriesTextFields::edited, this, [this] {
+        offerRevert(*m_title, m_starting.title);
+        offerRevert(*m_location, m_starting.location);
+    });
 }
 
 void SeriesTextFields::setStartingTexts(const Texts &texts)
 {
     // Stored before setTexts, whose signals may make a listener call hasEdits(); it must already
-    // compare with the new baseline.
+    // compare with the new baseline. The offers to revert need the edited() that setTexts always
+    // sends: where only the baseline moves, no field reports a change.
     m_starting = texts;
     setTexts(texts);
 }
@@ -95,11 +157,10 @@
 
 bool SeriesTextFields::hasEdits() const
 {
-    const Texts now = texts();
     // Notes are compared exactly, unlike title and location: notes that differ only in how an
     // accented letter is composed count as an edit.
-    return !sameText(now.title, m_starting.title) || now.notes != m_starting.notes ||
-           !sameText(now.location, m_starting.location);
+    return isEdited(*m_title, m_starting.title) || m_notes->notes() != m_starting.notes ||
+           isEdited(*m_location, m_starting.location);
 }
 
 // Trims only for this test: a title of two spaces gives false, yet texts() still returns the
@@ -119,6 +180,9 @@
     // takes setNotesEditable(true).
     if (readOnly)
         m_notes->setEditable(false);
+    // No text changes here, so edited() does not renew the offers.
+    offerRevert(*m_title, m_starting.title);
+    offerRevert(*m_location, m_starting.location);
 }
 
 void SeriesTextFields::setNotesEditable(bool editable)
